When a usage run in the tests ends early, `UsageRun::log()` gives the recorded messages and then the host log lines, but nothing about how far the run got. A run that ends without a message leaves the failure output empty, and the completion code alone rarely tells which step of `entry()` ended it. The failure output should show the phases that the run started, in order, with the messages and log lines of each phase under it, so that the last phase shown is the one where the run ended. The existing message and log line texts stay as they are.

`entry()` calls the driver's phases one after another, from `run_begin()` to `zep_exit()`. A phase that fails probably does not return to `entry()`: it ends the run itself and the test only gets a completion code from `run()`. The tests stream `log()` into their assertions on that code, so `log()` is what a developer reads first when a run ends unexpectedly.

At present `log()` writes every message as its catalogue and number followed by the arguments, and then every host log line. Nothing in that text comes from `entry()`. If a phase ends the run without recording a message or a log line, `log()` returns an empty string, and the developer has to step through the calls in `entry()` to find the one that did not return. Even when there is a message, the reader must know which phase can issue it.

The need is therefore a record of progress through `entry()`. I keep a list of marks, one for each phase that starts. A mark holds the phase's name and how many messages and log lines the host had recorded at that moment. The counts are enough to divide the two recordings later, so the recordings themselves stay as they are and `messages()` keeps reading the same vector.

I mark the start of a phase and not its end. An object whose destructor notes the end of a phase would look tidier, but I do not know that destructors run when `zep_exit()` leaves the procedure, and a failing phase may leave from deep inside its own calls. A mark made before the call works however the run is left, and the last mark is then the phase that did not return. On a complete run the last mark is the one set just before `zep_exit()`, so a finished run and an interrupted one look different.

The marks live in the unnamed namespace beside `g_current`. A member of the fixture would be the more usual place, but that would change the class for what is only failure output. `g_current` already depends on a single run at a time, so the list adds no new restriction. What it does need is clearing. `run()` clears it before the host starts, so that a second run in the same test does not show the first run's phases, and so that a run which never reaches `entry()` shows none. The constructor clears it as well, because a new fixture has a new host, and marks from the previous test would be wrong for it.

Three calls in `entry()` are conditional: the first usage stage, the `between_stages_` hook and `usage_define_resourceout()`. Their marks go inside the conditions, so a phase that is skipped does not appear. The hook gets its own mark because it is test code, and a run that ends there should not be blamed on the usage stage before it. The two calls of `usage_collect_intervals()` are told apart by their stage number.

`log()` now goes through the marks. Before each heading it writes what was recorded up to that mark, and after the last heading it writes the rest. Anything recorded before the first phase, such as a complaint from parsing the step, therefore comes above the first heading. Within one phase the messages still come before the log lines, so their interleaving is still lost inside a phase, and the comment there has to say so. The counts are limited to the present sizes of the vectors, because a test can reach `host_` and clear its recordings after a run.

Take a run that needs more periods than `MAXOBS=` allows and records message (224, 162) with the argument 6. If that is the sole recording, `log()` today returns the single line `(224, 162) 6`. With the marks, the same line stands under the heading of the phase that issued it, probably `[usage_output]`, and the headings of the earlier phases stand above it. No `[zep_exit]` heading follows, which shows that the run did not reach its normal end.

Now take a run that ends inside `network_finish_input()` with nothing recorded. Today `log()` returns an empty string. With the marks it returns three lines: `[run_begin]`, `[network_read_input]` and `[network_finish_input]`. The last one is the place to look, and that is the case where the present output helps least.

The tests that I know of only stream `log()` into assertions and do not compare its text, so the headings should not disturb them. A test for this should pin down that a complete run ends with the `[zep_exit]` heading, that a refused option leaves its message under the last heading, and that a second run in one test does not repeat the headings of the first. It should also check that `[between_stages_]` appears only when the hook is set.

@@ -1,6 +1,7 @@
 // Implements the usage-output runs of the tests (see usage_run.h).
 #include "tests/output/usage_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,17 @@
 // through this pointer, which run() sets around host_.run().
 UsageRun* g_current = nullptr;
 
+// The start of one phase of entry(), with what the host had recorded by then.
+struct PhaseMark {
+  const char* name;
+  size_t messages;
+  size_t log_lines;
+};
+
+// The phases that the last run started, in order. A phase that fails does not return to entry(),
+// so the last mark names the phase in which the run ended.
+std::vector<PhaseMark> g_phases;
+
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // An unreadable or absent file gives "", so read() and labels() treat a member that was never
@@ -40,6 +52,8 @@
   qor::data::install_data_library_resolver();
   // WORK members then resolve to files in this fixture's fresh temporary directory.
   qor::runtime::session().work_directory = work_.path().string();
+  // Marks of an earlier fixture count the recordings of a host that is gone.
+  g_phases.clear();
 }
 
 void UsageRun::put_file(const std::string& name, const std::string& text) {
@@ -53,6 +67,7 @@
   int64_t memory = memory_;
   host_.hooks.host_memory_available = [memory](MemoryPool*) { return memory; };
   host_.hooks.host_memory_free = [memory]() { return memory; };
+  g_phases.clear();
   g_current = this;
   // The host parses the step's text and then calls entry(), which finds this fixture through
   // g_current.
@@ -64,25 +79,47 @@
 // The driver's phases without the schedule data set's rows: the usage output does not read
 // them, and a run with RESOURCEIN= would need the resource-constrained rows.
 void UsageRun::entry() {
+  // Called before each phase, for log().
+  auto begin_phase = [](const char* name) {
+    g_phases.push_back({name, g_current->host_.messages.size(), g_current->host_.log_lines.size()});
+  };
   UsageOutputState usage{};
+  begin_phase("run_begin");
   ProjectContext* c = run_begin();
   // Input is read and finished before the calendars are finished and the time-constrained pass
   // runs, so the usage stages see early dates.
+  begin_phase("network_read_input");
   network_read_input(c);
+  begin_phase("network_finish_input");
   network_finish_input(c);
+  begin_phase("calendars_finish");
   calendars_finish(c);
+  begin_phase("time_constrained_pass");
   time_constrained_pass(c);
+  begin_phase("network_close_name_stores");
   network_close_name_stores(c);
   // Stage one is collected only when usage output was asked for; stage two below is collected in
   // every run.
-  if (c->usage_output) usage_collect_intervals(c, &usage, USAGE_STAGE_BEFORE_RCS);
+  if (c->usage_output) {
+    begin_phase("usage_collect_intervals, stage 1");
+    usage_collect_intervals(c, &usage, USAGE_STAGE_BEFORE_RCS);
+  }
   // The hook may be empty. A test can call place_all() here to stand in for the
   // resource-constrained scheduler.
-  if (g_current->between_stages_) g_current->between_stages_(c);
+  if (g_current->between_stages_) {
+    begin_phase("between_stages_");
+    g_current->between_stages_(c);
+  }
+  begin_phase("usage_collect_intervals, stage 2");
   usage_collect_intervals(c, &usage, USAGE_STAGE_AFTER_RCS);
-  if (c->usage_output) usage_define_resourceout(c);
+  if (c->usage_output) {
+    begin_phase("usage_define_resourceout");
+    usage_define_resourceout(c);
+  }
+  begin_phase("usage_output");
   usage_output(c, &usage);
   c->run_state = RUN_DONE;
+  begin_phase("zep_exit");
   zep_exit(c, EXIT_OK);
 }
 
@@ -121,13 +158,27 @@
 
 std::string UsageRun::log() const {
   std::string text;
-  for (const qor::test::RecordedMessage& m : host_.messages) {
-    text += "(" + std::to_string(m.catalogue) + ", " + std::to_string(m.number) + ")";
-    for (const std::string& arg : m.args) text += " " + arg;
-    text += "\n";
+  size_t message = 0;
+  size_t line = 0;
+  // Adds the recordings before these two counts that are not in the text yet. The messages of a
+  // phase come before its host log lines, so how the two interleaved within it is not kept.
+  auto add_until = [&](size_t message_end, size_t line_end) {
+    // A test may have cleared the recordings since the marks were made.
+    message_end = std::min(message_end, host_.messages.size());
+    line_end = std::min(line_end, host_.log_lines.size());
+    for (; message < message_end; ++message) {
+      const qor::test::RecordedMessage& m = host_.messages[message];
+      text += "(" + std::to_string(m.catalogue) + ", " + std::to_string(m.number) + ")";
+      for (const std::string& arg : m.args) text += " " + arg;
+      text += "\n";
+    }
+    for (; line < line_end; ++line) text += host_.log_lines[line] + "\n";
+  };
+  for (const PhaseMark& phase : g_phases) {
+    add_until(phase.messages, phase.log_lines);
+    text += std::string("[") + phase.name + "]\n";
   }
-  // All host log lines follow all messages, so how the two interleaved in the run is not kept.
-  for (const std::string& line : host_.log_lines) text += line + "\n";
+  add_until(host_.messages.size(), host_.log_lines.size());
   return text;
 }
 
